The session test does not check what a client answers when nothing is behind the question. Cover this in the whole-session case, for games over TCP and over ENet: a client that is not logged on, positions outside the table, chat member and spectator lists, seats with no game, and messages for connections that are closed or do not exist. Also cover a chat room announcing the departure of someone who was never in it, and a draw offer after the game has ended. The client's headers promise an answer for these cases, and a regression there would currently pass unnoticed.

The session test follows the good path: the clients log on, chat, list a table, play and resign. The lookups around these steps use positions that hold something. `GetSpectatorName(0)` is asked when `GetSpectatorCount()` is 1, and the lobby chat check stops at the count of 3. The client's interface also promises answers when there is nothing to find, and those answers matter because a user interface can easily ask with an index that was valid one poll earlier.

The promises are specific. A table position outside the list gives the default record: id and number -1, names and avatars "?", and 0 for the rest. A chat member outside the list gives "?", "?", 0 and 0. A spectator out of range, or a seat without a player, gives "?" and 0. `SendSystem` answers false when the connection is closed or its number is not 1 to 4. None of this needs a change in the client; it needs checks that hold the client to it.

I want these checks inside the running session, not in a separate case with a fresh client. An empty list is the easy half of a bounds check. The more interesting half is the first position past a list that a real server has filled, and the session already has such lists at known moments. Using it also runs every check for both values of the test's parameter, at no cost in extra servers or log-ons.

The same groups of getters are needed at several moments, so I put them in small helpers on the `Session` fixture beside `gameService()`: `expectNoTable`, `expectNoChatMember`, `expectNoSpectator`, `expectNoGame` and `expectNotSent`. The alternative is to write the getters out at each moment, but a table alone has eleven of them, and the session's story would drown. `SCOPED_TRACE` adds the position to a failure from the three helpers that take an index, and `expectNotSent` prints the connection number.

`expectNoChatMember` deserves some care, because `GetLobbyChatMember` and `GetGameChatMember` answer through reference parameters. If the variables started out empty and zero, a getter that returned without writing would still match on the flags and the number. I therefore start them with "unset" and 1, so only a getter that really assigns "?" and 0 passes. Both getters have the same signature, so the helper takes a pointer to member function and serves both rooms.

The first moment is before the log-on. All three clients exist there but have not connected. Each is polled once and must report false, since `Poll` returns false for a client that is off line. Ann's state must be `LobbyStateOffline`, her user name empty, and each of the four connections must refuse a message. Her lists must be empty, and position 0 must already count as outside. Polling at this point should be harmless: the fixture's pump polls every client, so clients that are still off line are probably polled while the first one logs on.

The second moment is the lobby chat, where Ann's list is known to hold three members. For `GetLobbyChatMember` the valid positions are 0 to 2, so I ask for -1 and for `GetLobbyChatMemberCount()`, which is 3. Today the test reads the count and moves on. With the new checks, position 3 must give "?", "?", 0 and 0. A bound written as `index <= size` would read past the vector at exactly this position, and position -1 covers a missing lower bound.

The lobby is also the place for a departure of an unknown person. `ChatMemberList::RemoveMembers` is documented to notify for each name, present or not. I let the server send `$sub:Nobody` on the lobby chat, in the same way as the `$vers` message that follows. Ann must then hear "lobby leave: Nobody" and still count 3 members. An implementation that erased whatever its search returned, without checking that it had found the name, would fail here with a wrong count or a crash.

Bob is still in the lobby at that point and has no table, which makes him the right client for the question of a missing game. His game state must be `GameStateInitial`, both seats must read "?" with zeros, and no spectator may exist. His messages must be refused on the game and game chat connections, which are not open, and on the numbers 0 and `AllConnectionsNumber`. The last one is 5 and is meant for closing only, so it is a plausible value to pass to a send by mistake.

The third moment comes after Ann has opened her table and Bob has heard her leave the lobby chat. Bob's table list then has one row, so positions -1 and 1 lie outside it and must give the default record. The number of the table is no help to a caller here, because positions are indices in table id order. Ann's lobby and lobby chat connections are closed once she has moved on to the game, so I expect `SendSystem` to refuse both. I leave her game chat connection out, because it may still be on its way up at that moment.

The fourth moment is when Cid is the only spectator in Ann's game. `GetSpectatorName(0)` gives "Cid" already; positions -1 and 1 must give "?" and 0, and the game chat's member list gets the same two questions through its own count. The server then announces on the game chat that "Nobody" has left. This room matters separately because the client lets go of a spectator when someone leaves the game chat. Ann must hear "game chat leave: Nobody" and keep one spectator, still named "Cid".

The last moment is after the resignation, when every client has heard "game state: 4". `SendDraw` is meant to act only while a game is being played, so Bob's late offer must leave his view as it was. I compare `GetDrawOffered0()` with its value just before the call instead of expecting a fixed value, since whether the end of a game clears Ann's earlier offer is a separate matter that still has to be checked. Bob has made no other offer by then, so `GetDrawOffered1()` must be false, and he must not have heard a draw state with the second flag set.

I do not count bytes at the server for that late offer. The server's output arrives asynchronously, so an absence there proves little without a further round trip. The flags and notifications are read on the client right after `SendDraw` returns, which makes these checks free of timing. The announced departures do need waiting, and they use `waitFor`, which gives up after a bounded time.

There are tempting cases that I leave alone because their result is not promised. Examples are the turn time left once the clock has run past its limit, and what `JoinTable` does to a client that is off line. Pinning those down would turn an accident of the implementation into a requirement. Each new expectation instead rests on a documented default, a documented refusal or a state the session has just waited for, and the existing checks keep their order and their values.

@@ -15,6 +15,67 @@
    bool overEnet() const { return std::string(GetParam()) == "udp"; }
    /// The server's name for the service games are played on.
    std::string gameService() const { return overEnet() ? "gameUdp" : "game"; }
+   using ChatMemberGetter = void (AsyncClient::*)(int, std::string&, std::string&, int&, int&);
+
+   /// The position lies outside the client's table list: the default record answers.
+   void expectNoTable(AsyncClient& client, int index)
+   {
+      SCOPED_TRACE("table at " + std::to_string(index));
+      EXPECT_EQ(client.GetTableId(index), -1);
+      EXPECT_EQ(client.GetTableNumber(index), -1);
+      EXPECT_EQ(client.GetTableSpectators(index), 0);
+      EXPECT_EQ(client.GetTableName0(index), "?");
+      EXPECT_EQ(client.GetTableAvatar0(index), "?");
+      EXPECT_EQ(client.GetTableAvatarFlags0(index), 0);
+      EXPECT_EQ(client.GetTableRank0(index), 0);
+      EXPECT_EQ(client.GetTableName1(index), "?");
+      EXPECT_EQ(client.GetTableAvatar1(index), "?");
+      EXPECT_EQ(client.GetTableAvatarFlags1(index), 0);
+      EXPECT_EQ(client.GetTableRank1(index), 0);
+   }
+   /// The position lies outside that chat room's members: every result is overwritten.
+   void expectNoChatMember(AsyncClient& client, ChatMemberGetter getMember, int index)
+   {
+      SCOPED_TRACE("chat member at " + std::to_string(index));
+      std::string name = "unset";
+      std::string avatar = "unset";
+      int avatarFlags = 1;
+      int number = 1;
+      (client.*getMember)(index, name, avatar, avatarFlags, number);
+      EXPECT_EQ(name, "?");
+      EXPECT_EQ(avatar, "?");
+      EXPECT_EQ(avatarFlags, 0);
+      EXPECT_EQ(number, 0);
+   }
+   void expectNoSpectator(AsyncClient& client, int index)
+   {
+      SCOPED_TRACE("spectator at " + std::to_string(index));
+      EXPECT_EQ(client.GetSpectatorName(index), "?");
+      EXPECT_EQ(client.GetSpectatorAvatar(index), "?");
+      EXPECT_EQ(client.GetSpectatorAvatarFlags(index), 0);
+      EXPECT_EQ(client.GetSpectatorNumber(index), 0);
+   }
+   /// The client is at no table: both seats are empty and nobody watches.
+   void expectNoGame(AsyncClient& client)
+   {
+      EXPECT_EQ(client.GetGameState(), GameStateInitial);
+      EXPECT_EQ(client.GetPlayerName0(), "?");
+      EXPECT_EQ(client.GetPlayerAvatar0(), "?");
+      EXPECT_EQ(client.GetPlayerAvatarFlags0(), 0);
+      EXPECT_EQ(client.GetPlayerNumber0(), 0);
+      EXPECT_EQ(client.GetPlayerName1(), "?");
+      EXPECT_EQ(client.GetPlayerAvatar1(), "?");
+      EXPECT_EQ(client.GetPlayerAvatarFlags1(), 0);
+      EXPECT_EQ(client.GetPlayerNumber1(), 0);
+      EXPECT_EQ(client.GetSpectatorCount(), 0);
+      expectNoSpectator(client, 0);
+   }
+   /// These connections are closed or do not exist: a message for them is refused.
+   void expectNotSent(AsyncClient& client, const std::vector<uint32_t>& connections)
+   {
+      for (uint32_t connection : connections)
+         EXPECT_FALSE(client.SendSystem(connection, "pat")) << "connection " << connection;
+   }
    /// Waits until every line was heard by the client.
    bool waitForAll(SessionClient& client, const std::vector<std::string>& lines)
    {
@@ -36,6 +97,21 @@
    const std::string dispatchedLobby = "log: AsyncClient::ProcessSystemPacketLobby(): func = ";
    const std::string chatWelcome = "log: talking to chat server version = 1.0.0";
 
+   // Before the log-on: no connection is open and every list is empty.
+   for (SessionClient* client : {&ann, &bob, &cid})
+   {
+      client->poll();
+      EXPECT_FALSE(client->lastPoll) << client->name;
+   }
+   EXPECT_EQ(a.GetLobbyState(), LobbyStateOffline);
+   EXPECT_TRUE(a.GetUserName().empty());
+   expectNotSent(a, {LobbyConnectionNumber, LobbyChatConnectionNumber, GameConnectionNumber, GameChatConnectionNumber});
+   EXPECT_EQ(a.GetTableCount(), 0);
+   expectNoTable(a, 0);
+   EXPECT_EQ(a.GetLobbyChatMemberCount(), 0);
+   expectNoChatMember(a, &AsyncClient::GetLobbyChatMember, 0);
+   expectNoGame(a);
+
    // Log-on: the server names the users; "redy" and "chat" were sent, for the table list
    // and the lobby chat's address came back.
    for (SessionClient* client : {&ann, &bob, &cid})
@@ -54,6 +130,17 @@
    b.SendLobbyChat("hello, Ann: 100% sure");
    ASSERT_TRUE(waitFor(ann, "lobby chat: Bob: hello, Ann: 100% sure"));
    EXPECT_EQ(a.GetLobbyChatMemberCount(), 3);
+   for (int index : {-1, a.GetLobbyChatMemberCount()})
+      expectNoChatMember(a, &AsyncClient::GetLobbyChatMember, index);
+
+   // Someone who was never there leaves: Ann hears it, and the three members stay.
+   ASSERT_TRUE(server.command("send lobbyChat $sub:Nobody", pump()));
+   ASSERT_TRUE(waitFor(ann, "lobby leave: Nobody"));
+   EXPECT_EQ(a.GetLobbyChatMemberCount(), 3);
+
+   // In the lobby there is no game yet, and no connection to one.
+   expectNoGame(b);
+   expectNotSent(b, {0, GameConnectionNumber, GameChatConnectionNumber, AllConnectionsNumber});
 
    ASSERT_TRUE(server.command("send lobby $vers:Ann,2.09,Bob", pump()));
    ASSERT_TRUE(waitForAll(ann, {"log: received SrvLobbyVersionPacket", "log:     player Ann has version 2.09"}));
@@ -80,6 +167,9 @@
    EXPECT_EQ(b.GetTableAvatarFlags0(0), 3);
    EXPECT_EQ(b.GetTableName1(0), "");
    ASSERT_TRUE(waitFor(bob, "lobby leave: Ann"));
+   for (int index : {-1, b.GetTableCount()})
+      expectNoTable(b, index);
+   expectNotSent(a, {LobbyConnectionNumber, LobbyChatConnectionNumber});
 
    // The game chat lies on the lobby's host ("0").
    ASSERT_TRUE(pumpUntil([&] { return ann.count(chatWelcome) == 2; }));
@@ -123,6 +213,15 @@
                                     (name[0] == 'A' ? "12 3 1500" : "4 2 1320")));
    EXPECT_EQ(a.GetSpectatorCount(), 1);
    EXPECT_EQ(a.GetSpectatorName(0), "Cid");
+   for (int index : {-1, a.GetSpectatorCount()})
+      expectNoSpectator(a, index);
+   for (int index : {-1, a.GetGameChatMemberCount()})
+      expectNoChatMember(a, &AsyncClient::GetGameChatMember, index);
+   // A stranger leaves the game chat: the spectator stays.
+   ASSERT_TRUE(server.command("send gameChat $sub:Nobody", pump()));
+   ASSERT_TRUE(waitFor(ann, "game chat leave: Nobody"));
+   EXPECT_EQ(a.GetSpectatorCount(), 1);
+   EXPECT_EQ(a.GetSpectatorName(0), "Cid");
    EXPECT_EQ(c.GetPlayerName0(), "Ann");
    EXPECT_EQ(c.GetPlayerName1(), "Bob");
    c.SendGameChat("good luck");
@@ -153,6 +252,13 @@
    a.Resign();
    for (SessionClient* client : {&ann, &bob, &cid})
       ASSERT_TRUE(waitForAll(*client, {"game over: 0 0", "game state: 4"})) << client->name;
+   // Too late for a draw: Bob's offer changes no flag.
+   const bool offered0 = b.GetDrawOffered0();
+   b.SendDraw(true);
+   EXPECT_EQ(b.GetDrawOffered0(), offered0);
+   EXPECT_FALSE(b.GetDrawOffered1());
+   EXPECT_FALSE(bob.heard("draw state: 0 1"));
+   EXPECT_FALSE(bob.heard("draw state: 1 1"));
    const int annPeer = peerOf(gameService(), "Ann");
    EXPECT_EQ(serverCount(gameService() + ": peer " + std::to_string(annPeer) + " sent 5 bytes"), 2)
       << "\"chat\" and \"resg\"";
